The opening comment of this benchmark sets limits on how much slower the tools may be than their baselines, but the program never compares a run with its limit. Whoever runs it has to work out the ratios by hand, and the exit status says nothing about them. Please add an option, `--check_limits`, that prints each ratio beside its limit after the runs and makes the program exit with 1 when a limit is exceeded or a started comparison cannot be completed. Without the option, the output formats and exit status should stay as they are.

The opening comment is a small specification. It wants the fence finish to take at most 1.5 times as long as the bare `GraphicInPolyline` calls, and the align of 10 000 lines to stay within 1.5 times the per-line time of the align of 1 000. These are relations between two benchmarks, but the code only registers the benchmarks and ends with `BENCHMARK_MAIN()`. That macro runs them, prints the table and returns 0 whether or not the limits hold.

So the limits exist only as prose. A person has to find the two rows that belong together, divide them, and remember that the align pair needs a per-line comparison. A script can do nothing with the exit status. The missing piece is a step that runs after all the benchmarks, because no single benchmark function knows the time of its partner.

The library has a natural place for this. `benchmark::RunSpecifiedBenchmarks` accepts a display reporter, and a reporter receives every finished run with its name and time. A class derived from `benchmark::ConsoleReporter` can print the usual table through the base class and also keep the times. Measuring inside the benchmark functions with a separate clock would be worse, because it would have to repeat the pausing and resuming that the library already accounts for.

The check has to be optional. When a program passes its own display reporter, the library no longer chooses one from `--benchmark_format`, so a script that asks for JSON on standard output would suddenly get the console table. I therefore install the new reporter only under `--check_limits`. Without that argument, `main` initialises the library, rejects unrecognised arguments, runs with the default reporter, shuts down and returns 0, which is what the macro does for ordinary command lines.

The library rejects arguments it does not know, so `main` has to remove `--check_limits` before it calls `benchmark::Initialize`. A loop copies the other arguments down in place and then restores the null pointer at the end of the array. The remaining arguments keep their order, so a filter or an output file can be combined with the check, and the position of the option on the command line does not matter.

The limits go into one table, `kLimits`, near the top. Each row has a label, the start of the baseline's name, the start of the tool's name, a work factor and the largest allowed ratio. The mirror copy row carries 1.3, and the other two carry 1.5. The work factor is 1 where both sides handle the same lines and 10 for the align pair, since 10 000 lines are ten times 1 000. Dividing the tool's time by the baseline's time multiplied by that factor gives the per-line ratio directly.

Names need some care. The registrations use `Iterations(6)`, so the library appends a suffix to each name, as in `BM_AlignTool/1000/iterations:6`. I match on the beginning of the name and include the slash after the argument. Without that slash, the prefix for 1000 would also match the run for 10000. With the names held in a sorted map, `lower_bound` finds the first candidate, and one prefix test confirms it.

Take the align pair with 2 ms for 1 000 lines and 36 ms for 10 000. Today the program prints both rows and returns 0. With the option, the ratio is 36 / (2 * 10) = 1.8, which is above 1.5, so the row is marked as over and the program returns 1. If the second time is 24 ms instead, the ratio is 1.2 and that row passes.

I compare with `<=`, because the comment says "at most" and "within", so a ratio exactly at the limit is acceptable. The time is the adjusted real time per iteration. All the registrations concerned probably use milliseconds, and in any case both sides of a pair need the same unit for the division to make sense, so a later change of unit has to cover the whole pair.

Repetitions raise another question. With `--benchmark_repetitions`, the reporter receives several iteration runs under one name, followed by aggregates such as the mean and the standard deviation. The aggregates must not be mistaken for measurements, so I skip everything that is not `RT_Iteration`. Of the real runs I keep the fastest, since disturbance from the rest of the machine usually adds time rather than removing it.

Failed runs need attention too. Both fence benchmarks call `state.SkipWithError` when the count is not half of `kLines`, but then they continue in the range-based loop and go on to `PauseTiming` or `ResumeTiming`. The library expects such a loop to be left explicitly after an error, and its timing functions may assert if they are called afterwards. A `break` after the error lets the failure reach the reporter cleanly. In the bare test, `GraphicDispose` still runs, because it stands after the loop.

A run that ended in an error carries a time of 0. Taking the minimum keeps that 0 even when another repetition succeeds, so one failed repetition spoils the pair. That is what I want, because a ratio built from a fence that selected the wrong lines means nothing. `Check` treats a time of 0 like a missing run, prints that there is no ratio and counts the pair as failed, which also avoids a division by zero.

Filters make missing runs ordinary. If a filter selects only the two fence benchmarks, the mirror copy and align rows print "not run" and do not affect the result. If only one side of a pair ran, the comparison was started but cannot be made, so it fails. If no pair ran at all, the check also fails, since otherwise a mistyped filter would look like success. The same applies when the display is restricted to aggregates.

Tests should pin down the decision and not the timings, which depend on the machine. Useful cases are a ratio exactly at the limit, one just above it, a failed repetition beside a good one, half a pair, and a filter that leaves no pair. A plain run with `--benchmark_format=json` should still produce JSON, and an unknown argument should still return 1. The opening comment gains a sentence about the option, so the limits and the means of checking them are described together.

@@ -5,10 +5,17 @@
 // times); the fence finish over 100 000 lines, half of them inside, beside
 // bare GraphicInPolyline calls with the same selection changes and draws (at
 // most 1.5 times); the align of 10 000 selected lines beside that of 1 000
-// (the time per line within 1.5 times).
+// (the time per line within 1.5 times).  With --check_limits the program
+// prints these ratios after the runs and exits with 1 when one is over its
+// limit or lacks a valid run on one side, or when no pair ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pick_scene.h"
@@ -16,6 +23,21 @@
 namespace {
 
 constexpr int kLines = 100000;  // the grid runs over x 0..80, y 0..60
+
+// The limits of the opening comment.  A run is named by the start of its
+// name, up to and with the slash that ends it (1000 also starts 10000).
+struct Limit {
+  const char* what;
+  const char* base;
+  const char* tool;
+  double work;  // the lines of the tool's run per line of the base's
+  double most;  // the largest ratio allowed
+};
+constexpr Limit kLimits[] = {
+    {"mirror copy", "BM_BareMirrorCopy/", "BM_MirrorCopyTool/", 1, 1.3},
+    {"fence", "BM_BareFenceTest/", "BM_FenceTool/", 1, 1.5},
+    {"align, per line", "BM_AlignTool/1000/", "BM_AlignTool/10000/", 10, 1.5},
+};
 
 using Scene = bench::PickScene;
 
@@ -108,7 +130,10 @@
       GraphicDrawEx2(g, nullptr, view, 0, 1);
       ++changed;
     }
-    if (changed != kLines / 2) state.SkipWithError("not half of the lines inside");
+    if (changed != kLines / 2) {
+      state.SkipWithError("not half of the lines inside");
+      break;
+    }
     state.PauseTiming();
     Deselect(s);
     state.ResumeTiming();
@@ -126,7 +151,10 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(s.host->DoubleClick());
     state.PauseTiming();
-    if (GraphicCount(s.host->root, 0, 5) != kLines / 2) state.SkipWithError("not half of the lines selected");
+    if (GraphicCount(s.host->root, 0, 5) != kLines / 2) {
+      state.SkipWithError("not half of the lines selected");
+      break;
+    }
     s.host->ApplyAnswer(0x6030);
     Deselect(s);
     state.ResumeTiming();
@@ -157,6 +185,82 @@
 }
 BENCHMARK(BM_AlignTool)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The console's table (without colours), keeping the times for the limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The fastest repetition counts; one that failed has time 0 and stays.
+      const double time = run.GetAdjustedRealTime();
+      const auto it = times_.emplace(run.benchmark_name(), time).first;
+      it->second = std::min(it->second, time);
+    }
+  }
+
+  // Prints each ratio beside its limit; true when at least one pair ran and
+  // every pair that ran has a ratio within its limit.
+  bool Check() const {
+    std::ostream& out = GetOutputStream();
+    int checked = 0, failed = 0;
+    for (const Limit& limit : kLimits) {
+      const double* base = Find(limit.base);
+      const double* tool = Find(limit.tool);
+      out << limit.what << ": ";
+      if (!base && !tool) {
+        out << "not run\n";
+        continue;
+      }
+      ++checked;
+      if (!base || !tool || *base <= 0 || *tool <= 0) {
+        out << "no ratio, a run is missing or failed\n";
+        ++failed;
+        continue;
+      }
+      const double ratio = *tool / (*base * limit.work);
+      const bool within = ratio <= limit.most;
+      out << ratio << " times, at most " << limit.most << (within ? ": ok\n" : ": OVER\n");
+      if (!within) ++failed;
+    }
+    out.flush();
+    return checked > 0 && failed == 0;
+  }
+
+ private:
+  // The time of the run whose name starts so, null when it did not run.
+  const double* Find(const std::string& start) const {
+    const auto it = times_.lower_bound(start);
+    return it != times_.end() && it->first.rfind(start, 0) == 0 ? &it->second : nullptr;
+  }
+
+  std::map<std::string, double> times_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses arguments it does not know: take ours out first.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_limits") == 0) check = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool within = true;
+  if (check) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    within = reporter.Check();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return within ? 0 : 1;
+}
